The segment tests accept wrong geometry. The `segments_intersect` cases ignore the point written to `out`, and they try each pair of segments in one argument order only. The betweenness test excludes just the lower end of its range, and the distance cases take the ends of each line in one order. We want these tests to check the reported meeting point wherever the lines clearly meet, and to require the same answers when ends or segments are swapped. Both ends of a range should be excluded in either order. The polygon makers depend on exact geometry, so such faults should show here.

The `SegmentsIntersect` loop declares a `Point out`, passes it to `segments_intersect`, and compares only the returned bool with `c.crosses`. The point itself is discarded. The geometry header promises that `out` receives the intersection of the lines whenever they are not parallel, even when the segments do not cross, so half of what the function delivers goes untested here.

The proper cross shows the effect. For `{0, 0}`–`{2, 2}` against `{0, 2}`–`{2, 0}` the present check is satisfied by the value true, even if `out` is still at its default of (0, 0). With the expected meeting point (1, 1) stored beside the case, an untouched `out` is wrong by 1 in both coordinates and the test fails.

The second gap is argument order. Each row is evaluated once, as a, b, c, d, yet whether two segments cross does not depend on which end comes first or which segment comes first. A fault that affects only a vertical second segment, for example, could leave the row `vertical against sloping` green, because the vertical segment is always `ab` there. I run each row in all eight orders: a three-bit counter decides whether to swap the ends of `ab`, the ends of `cd`, and then the two segments. This also turns existing rows into new situations. `T at an end of cd` becomes a T at an end of the first segment once the segments are swapped, and it must still give false with the meeting point (1, 0).

I prefer generating the orders to writing more rows. Hand-written permutations would multiply the table by eight and invite copying mistakes, whereas the loop keeps one row per geometric situation. The cost is that a failure no longer corresponds to one row, so the trace carries both the description and the order number. `SCOPED_TRACE` attaches that text to the bool check and to both coordinate checks without repeating it.

Not every row has a meeting point to check. The collinear, parallel and doubly vertical rows have parallel lines, for which the header makes no promise about `out`. The row with slopes 1e-7 apart is different: that distance equals the fixed tolerance `kPointTolerance`, so rounding may decide whether the lines count as parallel. I therefore hold the expected point in a `std::optional<Point>` that defaults to empty, and those four rows stay as they are. A sentinel coordinate would be shorter, but it could be mistaken for a real expectation.

The other rows have points that are easy to derive. `lines cross outside cd` has the lines y = x and y = 3 - x, which meet at (1.5, 1.5) although the answer is false, so it pins the promise that `out` is filled for a rejected pair as well. The 1e-6 row meets at (0.5, 0), as the comment above the loop already says. I compare with a tolerance of 1e-9, because swapping the ends may change the rounding of the last digits, and the contract for these orders is geometric agreement. That tolerance is still far below the spacing of the points in the table.

Two situations are missing from the table in any order. One is a vertical segment crossing a horizontal one, where each segment has no extent along one axis, so a betweenness check on the wrong axis would reject a real crossing. The other is a vertical segment that stops short of the sloping one: `{1, 1}`–`{1, 2}` against `{0, 0}`–`{2, 0.5}` must give false while `out` is (1, 0.25). This second row makes the vertical segment responsible for the rejection.

`PolygonIsBetween` has a similar hole. Its name promises strictness in either order, but the only end it tests on a real range is 0 in (0, 2). A version that excluded the lower bound and included the upper one would give true, true, false, false for the four present checks and pass. Asking for `is_between(2, 0, 2)` to be false catches it, and checking both 0 and 2 with the bounds given as 2, 0 completes the set.

For `point_line_distance` the line is infinite, so exchanging `c.a` and `c.b` must leave the distance unchanged: (0, 2) is `sqrt(2)` from y = x either way. I check both directions at the existing 1e-12. I also add (1, 9) against the vertical line through (1, 0) and (1, 5), which must give 0 although the point lies past the upper end. The expectations follow from the header's contracts and plain geometry, so I expect the library to meet them as it stands, but the suite still has to be run to confirm that.

@@ -2,11 +2,16 @@
  * Tests the segment predicates: strict betweenness, and segments_intersect, which counts only
  * proper crossings and rejects end touches, T-junctions and collinear overlaps. It also tests the
  * meeting point of two infinite lines, vertical ones included, parallel checks with and without a
- * tolerance, and the distance from a point to the infinite line through two points.
+ * tolerance, and the distance from a point to the infinite line through two points. The
+ * segments_intersect cases also check the reported point and run in every order of ends and
+ * segments; the distance cases run with the ends of the line swapped too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "polygon/core/geometry/Geometry.h"
 
@@ -17,6 +22,9 @@
     EXPECT_TRUE(is_between(1, 0, 2));
     EXPECT_TRUE(is_between(1, 2, 0));
     EXPECT_FALSE(is_between(0, 0, 2));
+    EXPECT_FALSE(is_between(2, 0, 2));
+    EXPECT_FALSE(is_between(0, 2, 0));
+    EXPECT_FALSE(is_between(2, 2, 0));
     EXPECT_FALSE(is_between(1, 1, 1));
 }
 
@@ -25,23 +33,39 @@
         const char* what;
         Point a, b, c, d;
         bool crosses;
+        // Where the infinite lines meet. Left out for parallel lines, and for the slopes 1e-7
+        // apart, which lie right at the tolerance.
+        std::optional<Point> meet = std::nullopt;
     } cases[] = {
-        {"proper cross", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true},
-        {"touching ends", {0, 0}, {1, 1}, {1, 1}, {2, 0}, false},
-        {"T at an end of cd", {0, 0}, {2, 0}, {1, 0}, {1, 1}, false},
+        {"proper cross", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true, Point{1, 1}},
+        {"touching ends", {0, 0}, {1, 1}, {1, 1}, {2, 0}, false, Point{1, 1}},
+        {"T at an end of cd", {0, 0}, {2, 0}, {1, 0}, {1, 1}, false, Point{1, 0}},
         {"overlapping collinear", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false},
         {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false},
         {"slopes differ by 1e-7", {0, 0}, {1, 0}, {0, 1}, {1, 1 + 1e-7}, false},
-        {"slopes differ by 1e-6", {0, 0}, {1, 0}, {-1, -1.5e-6}, {2, 1.5e-6}, true},
-        {"vertical against sloping", {1, -1}, {1, 1}, {0, 0}, {2, 0.5}, true},
+        {"slopes differ by 1e-6", {0, 0}, {1, 0}, {-1, -1.5e-6}, {2, 1.5e-6}, true, Point{0.5, 0}},
+        {"vertical against sloping", {1, -1}, {1, 1}, {0, 0}, {2, 0.5}, true, Point{1, 0.25}},
+        {"vertical against horizontal", {1, -1}, {1, 1}, {0, 0}, {2, 0}, true, Point{1, 0}},
+        {"vertical stops short", {1, 1}, {1, 2}, {0, 0}, {2, 0.5}, false, Point{1, 0.25}},
         {"both vertical", {1, -1}, {1, 1}, {1, 0}, {1, 2}, false},
-        {"lines cross outside cd", {0, 0}, {2, 2}, {3, 0}, {2.5, 0.5}, false},
+        {"lines cross outside cd", {0, 0}, {2, 2}, {3, 0}, {2.5, 0.5}, false, Point{1.5, 1.5}},
     };
     // The 1e-6 case crosses y = 0 at x = 0.5, inside both segments, so a very small slope
     // difference still counts as a crossing.
     for (const Case& c : cases) {
-        Point out;
-        EXPECT_EQ(segments_intersect(c.a, c.b, c.c, c.d, out), c.crosses) << c.what;
+        // Bit 0 swaps the ends of ab, bit 1 the ends of cd, bit 2 the two segments.
+        for (int order = 0; order < 8; ++order) {
+            SCOPED_TRACE(testing::Message() << c.what << ", order " << order);
+            Point s[4] = {c.a, c.b, c.c, c.d};
+            if (order & 1) std::swap(s[0], s[1]);
+            if (order & 2) std::swap(s[2], s[3]);
+            if (order & 4) std::swap_ranges(s, s + 2, s + 2);
+            Point out;
+            EXPECT_EQ(segments_intersect(s[0], s[1], s[2], s[3], out), c.crosses);
+            if (!c.meet) continue;
+            EXPECT_NEAR(out.x, c.meet->x, 1e-9);
+            EXPECT_NEAR(out.y, c.meet->y, 1e-9);
+        }
     }
 }
 
@@ -72,6 +96,7 @@
         double dist;
     } cases[] = {
         {"vertical line", {3, 7}, {1, 0}, {1, 5}, 2},
+        {"on the vertical line past its end", {1, 9}, {1, 0}, {1, 5}, 0},
         {"horizontal line", {3, 7}, {0, 1}, {5, 1}, 6},
         {"on the sloping line", {2, 2}, {0, 0}, {1, 1}, 0},
         {"beyond the segment still measures the line", {10, 0}, {0, 0}, {1, 1}, std::sqrt(50.0)},
@@ -79,5 +104,8 @@
     };
     // The distance is measured to the whole line: (10, 0) to y = x gives 10 / sqrt 2, which is
     // sqrt 50.
-    for (const Case& c : cases) EXPECT_NEAR(point_line_distance(c.p, c.a, c.b), c.dist, 1e-12) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(point_line_distance(c.p, c.a, c.b), c.dist, 1e-12) << c.what;
+        EXPECT_NEAR(point_line_distance(c.p, c.b, c.a), c.dist, 1e-12) << c.what << ", ends swapped";
+    }
 }
